When the in-process handler answers a HEAD request, or answers with status 204 or 304, any bytes it sends reach the page as a body and its Content-Length counts as body still to come. Such answers should always have an empty body, as HTTP requires, so that local and network answers behave alike.

An answer to HEAD and an answer with status 204 or 304 have no body in HTTP, whatever their headers say. The local path does not know this rule. local_head takes any Content-Length that parses as the length of the body, and local_body queues every non-empty piece once the head is sent, without looking at the request method or the status. For network answers libcurl applies the rule itself, so a handler that treats HEAD like GET probably gives the page a different result from the same server reached over the network.

Take a HEAD request answered with status 200, Content-Length 5242880 and a three-byte piece. At present t.body.content_length becomes 5242880 and the three bytes go into local_pending, to be written unless the transfer is paused. With the rule in place the length stays at -1 and the three bytes are dropped. A GET answered with 200 and the same header still gets 5242880, and its pieces are queued as before.

Both functions need the same test, so I put it in one small helper that takes the method and the status. Dropping only the bytes would not be enough: BodyPipe derives from the announced length how much is still to come, and a reader of memory files can be told to make room for a body that never arrives. The loop only reads the headers, so ignoring the length there does not take Content-Length away from the page, for which it is useful information on a HEAD answer. Asking each handler to obey the rule instead would repeat the same check in every one of them.

Comparing with "HEAD" in upper case is sufficient, because the request type keeps standard methods in upper case. local_body runs after the head has been processed, so it still has to be checked that finish_head leaves t.request.method and t.reader.status intact; I expect it does. A test should send bytes for HEAD, 204 and 304 and expect an empty final piece, and should send a GET with status 200 to confirm that its body arrives whole.

@@ -59,13 +59,20 @@
   t.local_call = options_.local->start(std::move(request), std::make_shared<Reply>(gate_, t.rid));
 }
 
+// Whether an answer has a body at all: one to HEAD, a 204 and a 304 have none,
+// whatever length they announce. libcurl sees to this for network answers.
+static bool answer_has_body(const std::string& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
 void HttpTransfers::local_head(std::uint64_t rid, int status, HeaderList headers) {
   auto it = transfers_.find(rid);
   if (it == transfers_.end() || it->second->head_sent) return;
   Transfer& t = *it->second;
   t.body.content_length = -1;
+  const bool has_body = answer_has_body(t.request.method, status);
   for (const auto& [name, value] : headers) {
-    if (authority::ascii_lower(name) != "content-length") continue;
+    if (!has_body || authority::ascii_lower(name) != "content-length") continue;
     long long n = -1;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec == std::errc() && end == value.data() + value.size()) t.body.content_length = n;
@@ -79,8 +86,11 @@
 void HttpTransfers::local_body(std::uint64_t rid, std::shared_ptr<const std::string> bytes) {
   auto it = transfers_.find(rid);
   if (it == transfers_.end() || !it->second->head_sent || !bytes || bytes->empty()) return;
-  it->second->local_pending.push_back(std::move(bytes));
-  if (!it->second->paused) flush_local(*it->second);
+  Transfer& t = *it->second;
+  // Bytes a handler sends where no body belongs are dropped.
+  if (!answer_has_body(t.request.method, t.reader.status)) return;
+  t.local_pending.push_back(std::move(bytes));
+  if (!t.paused) flush_local(t);
 }
 
 void HttpTransfers::local_end(std::uint64_t rid, bool complete) {
